Replacing all occurrences without a prompt never says how many replacements were made, whether it is started from the find dialog or repeated with F3. Repeating a search while a replacement text is stored also ends in silence when nothing is found. The user then cannot tell a finished command from one that did nothing.

In both cases a short notice in Russian should appear over the window and go away by itself, with no box to answer. It should give the replacement count or say that the text was not found. If a search from the caret covered just one side of it, the notice should say which side. An old notice must not linger over the next search or the find dialog.

The count already exists where it is needed. `Search` returns the number found or replaced, and both callers hold it in `count`. After a successful dialog search, `RunDialogSearch` stores the find and replacement texts, reorders the histories and carries on without mentioning the number. The cause is therefore a missing report, and no new counting is needed.

`RepeatSearch` has two silent endings inside one branch. The condition `*count > 0 || !main.Search().ReplaceText.isEmpty()` lets through a success as well as a count of zero with a replacement text stored. Both call `FindItem` and return. The existing comment says that the second case deliberately does not offer to start again, and I keep that decision. Not asking a question is reasonable, but saying nothing at all is not.

Take a document with 12 occurrences of "foo", where the user replaces all of them with "bar" over the whole scope. Under the present lines `*count` is 12, the texts are stored and the command ends without a word. Under the new lines the same run shows "Сделано замен: 12".

Now take a repeat with F3 where "bar" is still the replacement text and no "foo" follows the caret. `*count` is 0 and `ReplaceText` is not empty, so today the branch calls `FindItem` and returns. With the change it also shows "Текст не найден после курсора". If the repeat does replace three occurrences after the caret, it shows "Сделано замен после курсора: 3".

The obvious tool is `ShowMessageFrm`, which this code already uses, but a modal box is wrong here. A repeated command is pressed many times in a row, and every box would need an answer. It would also put a new dialog into a path that runs without one today, which could block any automated run that does not expect it. The status bar is another candidate, but the interface hands out a `TStatusBar` whose header is not among the includes here. The program already has `ShowCenteredHint` and `HideCenteredHint` for a small centred notice, so I use those.

`ShowCenteredHint` leaves the hiding to its caller, so something here has to remember the hint. I keep it in a `QPointer` named `shownNotice`, which becomes null by itself if the widget is destroyed together with its window. `HideNotice` clears that pointer before it calls `HideCenteredHint`, so the same hint is never handed over twice. This holds whether the helper deletes the widget or merely hides it, which I have not checked.

The timer needs the same care. `QTimer::singleShot` gets the hint as its context object, so the callback is dropped if the hint is destroyed first. If the hint is only hidden, or deleted later, its timer could still fire while a newer notice is on screen. The callback therefore compares `shownNotice` with its own hint and does nothing when they differ. Three seconds is my own choice: long enough to read one short line, and short enough not to be in the way.

I take the window from `document.window()`. For a document inside the main window's area that is the top-level window, and for a document that stands alone it is the document itself. There is always a widget to centre on, and `ShowNotice` does not need the main window passed to it.

The count may be called a number of replacements only when nobody was asked. In a prompted run the search counts an occurrence that the user skipped as found, so "Сделано замен" could overstate what happened. The test for replacing all without a prompt already decides whether the `TBusyGuard` is created, so I give that test a name, `ReplacesAllUnasked`, and use it in both places. The guard's behaviour does not change, and a prompted replacement shows no count.

The side of the caret matters because a repeat with tag 1 or tag 2 covers only part of the document. A bare "Сделано замен: 3" would suggest that the whole text had been handled. `CaretPart` returns nothing when `ssoEntireScope` or `ssoSelectedOnly` is set; otherwise it chooses between " до курсора" and " после курсора" by `ssoBackwards`. I leave the selection unnamed because a repeated search may still carry that option after the selection has gone, and the neutral wording is true either way.

I do not put the search text itself into the notice. The text in an editor like this is often markup, and a label that detects rich text could render it instead of showing it. A replacement text may also contain line breaks. The user has just chosen or repeated the text, so the number and the side of the caret are what is missing. The colon form also avoids the Russian plural endings, and `%L2` groups the digits of a large number by locale.

An old notice has to go before new work starts. `Search` hides it before the `try` block, and so before the busy guard pauses updates of the document area; otherwise a stale count could stay on screen through a long replacement. `FindText` hides it just before the dialog is built, after the check for an active document, so it cannot cover the dialog.

In `RunDialogSearch` I report right after the find and replacement texts are stored and before the histories are touched. The comment there says that the histories are reordered and then saved, and a refused write probably leaves the function with an exception. The replacements have been made by then, so the user should learn their number even if the history file cannot be written. In `RepeatSearch` the notice comes after `FindItem`, so that call still happens in both cases. A stopped or failed search still returns through `if (!count)` and shows neither notice.

A test should replace all in a document with a known number of occurrences and look for the notice text, then repeat from a caret in the middle and check the wording for each direction. It should also repeat with a stored replacement text and no match, expecting the notice and no question box. A prompted replacement should show no count. Two quick repeats should leave one notice, which the first one's timer does not take away early.

@@ -1,15 +1,20 @@
-// The find commands: the find dialog on the active document and repeating the last search.
+// The find commands: the find dialog on the active document and repeating the last search, with a
+// short notice of the outcomes that would otherwise pass in silence.
 #include "search/uSearchCommands.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <optional>
 
 #include "common/fMessage.h"
 #include "common/iMainWindow.h"
+#include "common/uAppUtils.h"
 #include "common/uBusyGuard.h"
 #include "common/uCommandList.h"
 #include "common/uQtText.h"
@@ -24,10 +29,67 @@
 
 namespace {
 
+// How long a notice stays when nothing takes it away earlier, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// The notice on screen; null when there is none or its widget was destroyed.
+QPointer<QWidget> shownNotice;
+
+void HideNotice() {
+    QWidget* hint = shownNotice;
+    if (!hint)
+        return;
+    // Forgotten first, so the same hint is never given to HideCenteredHint twice.
+    shownNotice.clear();
+    HideCenteredHint(hint);
+}
+
+// Tells an outcome over the document's window, with nothing to answer. A notice still on screen
+// gives way to the new one.
+void ShowNotice(TEditorFrm& document, const QString& text) {
+    HideNotice();
+    QWidget* hint = ShowCenteredHint(document.window(), text);
+    if (!hint)
+        return;
+    shownNotice = hint;
+    // The timer of an earlier notice must not take away a later one.
+    QTimer::singleShot(kNoticeTime, hint, [hint] {
+        if (shownNotice == hint)
+            HideNotice();
+    });
+}
+
+// Only then is the count of a search the number of replacements made: a prompted occurrence
+// counts even when it was skipped.
+bool ReplacesAllUnasked(unsigned char options) {
+    return (options & ssoReplaceAll) && !(options & ssoPrompt);
+}
+
+// The side of the caret a search was limited to, as the notices word it; empty for the whole
+// scope and for a selection.
+QString CaretPart(unsigned char options) {
+    if (options & (ssoEntireScope | ssoSelectedOnly))
+        return QString();
+    if (options & ssoBackwards)
+        return QStringLiteral(" до курсора");
+    return QStringLiteral(" после курсора");
+}
+
+// The number of replacements after replacing all; any other search shows its result itself.
+void TellReplaced(TEditorFrm& document, unsigned char options, int count) {
+    if (!ReplacesAllUnasked(options))
+        return;
+    ShowNotice(document,
+               QStringLiteral("Сделано замен%1: %L2").arg(CaretPart(options)).arg(count));
+}
+
 // The count found or replaced, or nothing after the error message or a stop (the status bar
 // tells of it).
 std::optional<int> Search(IMainWindow& main, TEditorFrm& document, const QString& find,
                           const QString& replace, unsigned char options) {
+    // The last outcome goes before the busy guard pauses the document area, so it does not stay
+    // on screen through a long replacement.
+    HideNotice();
     // Any std::exception from the search ends up here, so the callers never need their own error
     // handling.
     try {
@@ -36,7 +98,7 @@
         // The busy guard lives only until this function returns, and also ends when an exception
         // leaves the try block. Prompting needs the document visible, so prompted replacing goes
         // without it.
-        if (options & ssoReplaceAll && !(options & ssoPrompt))
+        if (ReplacesAllUnasked(options))
             busy.emplace(main.DocumentArea());
         bool stopped = false;
         const int count = SearchReplace(document, find, replace, options, &stopped);
@@ -55,6 +117,8 @@
 void FindText(IMainWindow& main, int tag) {
     if (!main.ActiveDocument())
         return;
+    // A notice of the search before must not cover the dialog.
+    HideNotice();
     TSearchFrm dialog(main.Window(), ActiveEditor(main));
     if (tag == 2)
         dialog.tbMain->setCurrentWidget(dialog.sheetFindReplace);
@@ -93,6 +157,8 @@
     }
     main.Search().FindText = find;
     main.Search().ReplaceText = replace;
+    // Told before the history is saved: the replacements are made even if that write is refused.
+    TellReplaced(*document, main.Search().Options, *count);
     // Reordered first, then saved, so the files keep the newest entry on top.
     UpdateHistory(dialog.cboFindText);
     UpdateHistory(dialog.cboReplaceText);
@@ -111,9 +177,15 @@
                                             main.Search().ReplaceText, main.Search().Options);
     if (!count)
         return;
-    // With a replacement text set, a count of zero does not offer to start again.
+    // With a replacement text set, a count of zero does not offer to start again; a notice tells
+    // that nothing was found.
     if (*count > 0 || !main.Search().ReplaceText.isEmpty()) {
         document->FindItem(main.Search().FindText);
+        const unsigned char options = main.Search().Options;
+        if (*count > 0)
+            TellReplaced(*document, options, *count);
+        else
+            ShowNotice(*document, QStringLiteral("Текст не найден%1").arg(CaretPart(options)));
         return;
     }
     const QString question = QStringLiteral("Текст \"%1\" не найден.\r\nВыполнить поиск с начала?")
